The tests for the scenario's command switches say too little about how a hold ends. Nothing runs 0xb1 with a nonzero switch value through the decoder, and nothing runs scenario code after saved names have been loaded. Nor is it checked which command a release reaches once another one has taken over the name, or once the command is gone. A saved record that loads is accepted without a look at how many names are then held. Please cover these cases, including a record with no names, because a lost release leaves a player's command dead.

The container behind 0xb1 does two things: it raises a command's disable count when a name is switched off, and it lowers the count when the name is switched on again. A mistake in the second half is the worse one for a player, because the command then refuses to start with nothing on screen to explain it. So I want the tests to follow a hold to its end along the routes a game really takes: scenario code, a loaded game, and a command that has been replaced or destroyed.

The first gap is the decoder route. The neighbouring test of repeated keys ends with the value 0 as the one that counts, so it switches off. The release just above it is made directly on the container. If the executor read key 1 wrongly for nonzero values, neither would notice. A test has to send 0xb1 with the value 1 as an operand and then look at the command.

I use one stream for this: switch Save off, switch Load off, switch Save on, then start Save with 0xb0. The disable counts of Save and Load go from 1 and 0, to 1 and 1, to 0 and 1, and the last command gives Save one run. Keeping Load off matters, because a release that cleared the whole container would otherwise pass. It also proves that switching off worked in the same stream, so the final 0 for Save cannot come from commands that were skipped.

There is an edge case beside it: switching on a name that was never switched off. The header says that setEnabled changes nothing then. UserCmd treats any count of 0 or below as enabled, so a stray enable() would give -1 and the command would still look healthy. The damage would show only later, when one real hold brings the count to 0 and the command stays usable. Comparing the count with 0 exactly catches that, whereas isEnabled() would not.

The second gap is scenario code that runs after a load. At present run builds the world and the executor and starts the code at once, so a test has no moment at which to load a record in between. The loaded names are meant to hold for exactly the code that follows, and that is the situation of a player who continues a saved game.

I give run an optional record that is loaded just before world_->run. A separate function for this would repeat the construction of the world and the executor and the check of stoppedByFault. With an empty default, the calls that pass only a Stream load nothing and do what they do now. An empty vector cannot be confused with a useful record either, since even a container without names is saved with its four-byte count. If the record does not load, run reports that itself, so a later failure about run counts is not misleading.

The test of that route switches Save off by script, keeps the saved bytes and resets the executor. The reset is necessary because save_ belongs to the fixture and outlives the executor. Without it, the first hold would still be counted when the second executor adds its own. After the reset the count is 0, and the next run with the record must bring it to 1 before the code begins.

With that record loaded, a stream that only executes Save must leave runs at 0. Saving again must then give the same bytes, which shows that the loaded name is held by the new executor and not merely applied to the command. A further run with the same record sends 0xb1 with 1 and then 0xb0. There the count must return to 0, Save must run once and the container must be empty.

The third gap concerns which command a release reaches. The container keeps a weak pointer to the command beside each name, so a release belongs to the command that was switched off and not to whichever one carries the name now. I pin that down by holding Save, removing save_ from the manager and registering a second command named Save. After the release, both counts must be 0. A release that looked the name up again would leave save_ at 1 and push the second command to -1.

The same test then covers a command that no longer exists. It holds the second command, removes it and drops the last pointer to it. The name must still be held, switching it on must report a change, and the container must end empty. The header describes the pointer as weak for precisely this purpose, since a command goes away with the service that made it while the container may live longer. I expect true from the release because false is documented only for an empty name, for switching off a held name and for switching on a name that is not held.

The table of saved records has a weakness of its own. For 10,000 names it compares the outcome with "loaded" and stops there. An implementation that read every name but kept only the first would return true and pass. Now a successful load must also leave as many names in the container as the record counts: 10,000 for that case and 1 for the name of 256 units. The names in the large record are all different, so none can collapse into another. I do not check the size after a refusal, because the interface does not say what a refused load leaves behind.

I also add a record with a count of 0 to that table. It is what a game saves when the scenario has switched nothing off, which is probably the most common record of all. None of the documented reasons for refusal applies to it, so it must load and leave the container at size 0. A bound written as "at least one name" would break such games, and the larger cases could not show it.

Both loops in that test carry the same try and catch, which turns true, false and IOFormatException into three words. The new optional record needs the same translation, which would make a third copy. I therefore move it into the fixture as loadOutcome, and both loops call it. The expected words do not change, so the bounds are checked as strictly as before. The exception is still caught as IOFormatException only, so a plain IOException would still fail the test.

I considered making these checks only through container().setEnabled, which would need no change to run. That would leave out the operand handling and the order of load and code, and those are the parts where a hold could get lost unnoticed. The container is still the right level for the replaced and destroyed commands, because there the question is about the stored pointer and not about the code stream. No production code has to change, since each expectation follows from the documented behaviour of the executor, the container and UserCmd.

@@ -63,14 +63,35 @@
         manager_->addUserCmd(load_);
     }
 
-    // Runs the code over the executor; strings[i] is "CALL_NATIVE 3, i".
-    void run(Stream code) {
+    // Loads a saved container into the executor. A refusal shows as a false return, while malformed
+    // bytes show as an IOFormatException; the result tells them apart as "refused" and "format".
+    std::string loadOutcome(const std::vector<std::uint8_t>& record) {
+        lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
+        try {
+            return executor_->load(in) ? "loaded" : "refused";
+        } catch (const lumo::io::IOFormatException&) {
+            return "format";
+        }
+    }
+    // The record the executor saves now.
+    std::vector<std::uint8_t> savedRecord() {
+        lumo::io::ByteArrayOutputStream out;
+        executor_->save(out);
+        return bytesOf(out);
+    }
+
+    // Runs the code over the executor; strings[i] is "CALL_NATIVE 3, i". A record that is not
+    // empty is loaded into the new executor before the code starts.
+    void run(Stream code, const std::vector<std::uint8_t>& record = {}) {
         // The code is ended by unit 26.
         code.unit(26);
         world_ = std::make_unique<velmarin::test::ExecutorWorld>(code.bytes, kStrings);
         // The executor works on the fixture's manager, so what it switches shows on save_ and
         // load_.
         executor_ = std::make_unique<UserCmdCmdExecutor>(world_->natives, *world_->reader, manager_);
+        if (!record.empty()) {
+            EXPECT_EQ(loadOutcome(record), "loaded");
+        }
         world_->run({executor_.get()});
         EXPECT_FALSE(world_->decoder->stoppedByFault());
     }
@@ -146,6 +167,23 @@
     executor_->container().setEnabled(u"Save", true);
     EXPECT_EQ(save_->disableCount(), 0);
     EXPECT_FALSE(executor_->container().setEnabled(u"Save", true));
+    EXPECT_EQ(save_->disableCount(), 0);
+}
+
+// 0xb1 with a value other than 0 releases the named command and leaves the others held.
+TEST_F(UserCmdCommandsTest, SwitchingOnReleasesTheNamedCommandOnly) {
+    run(Stream()
+            .command(0xb1).operand(0, "CALL_NATIVE 3, 0").operand(1, "PUSH_I32 0").end()
+            .command(0xb1).operand(0, "CALL_NATIVE 3, 1").operand(1, "PUSH_I32 0").end()
+            .command(0xb1).operand(0, "CALL_NATIVE 3, 0").operand(1, "PUSH_I32 1").end()
+            .command(0xb0).operand(0, "CALL_NATIVE 3, 0").end());
+    EXPECT_EQ(save_->disableCount(), 0);
+    EXPECT_EQ(save_->runs, 1);
+    EXPECT_FALSE(executor_->container().isHeld(u"Save"));
+    EXPECT_EQ(load_->disableCount(), 1);
+    EXPECT_TRUE(executor_->container().isHeld(u"Load"));
+    // Switching on a name that is not held must not push the count below 0.
+    run(Stream().command(0xb1).operand(0, "CALL_NATIVE 3, 0").operand(1, "PUSH_I32 1").end());
     EXPECT_EQ(save_->disableCount(), 0);
 }
 
@@ -226,6 +264,7 @@
         const char* outcome;
     };
     const Case cases[] = {
+        {"no names", 0, 0, "loaded"},
         {"10,000 names", 10000, 3, "loaded"},
         {"10,001 names", 10001, 3, "refused"},
         {"a name of 256 units", 1, 256, "loaded"},
@@ -236,17 +275,12 @@
         // Each case starts from an empty container, so names loaded by an earlier case are not
         // still held.
         executor_->reset();
-        const std::vector<std::uint8_t> record = namesRecord(c.count, c.length);
-        lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
-        std::string outcome;
-        try {
-            // A refusal shows as a false return, while malformed bytes show as an
-            // IOFormatException. The two are told apart here.
-            outcome = executor_->load(in) ? "loaded" : "refused";
-        } catch (const lumo::io::IOFormatException&) {
-            outcome = "format";
+        const std::string outcome = loadOutcome(namesRecord(c.count, c.length));
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        // The names are unique, so a successful load holds as many as the record counts.
+        if (outcome == "loaded") {
+            EXPECT_EQ(executor_->container().size(), c.count) << c.name;
         }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
     }
     // A repeated name, a cut-off name and a cut-off count.
     const std::vector<std::vector<std::uint8_t>> broken = {
@@ -265,14 +299,7 @@
     const char* const expected[] = {"refused", "format", "format"};
     for (std::size_t i = 0; i < broken.size(); ++i) {
         executor_->reset();
-        lumo::io::MemoryInputStream in(broken[i].data(), broken[i].data() + broken[i].size());
-        std::string outcome;
-        try {
-            outcome = executor_->load(in) ? "loaded" : "refused";
-        } catch (const lumo::io::IOFormatException&) {
-            outcome = "format";
-        }
-        EXPECT_EQ(outcome, expected[i]) << i;
+        EXPECT_EQ(loadOutcome(broken[i]), expected[i]) << i;
     }
 }
 
@@ -288,6 +315,51 @@
     EXPECT_THROW(executor_->load(in), lumo::io::IOFormatException);
     EXPECT_EQ(save_->disableCount(), 0);
     EXPECT_EQ(executor_->container().size(), 0u);
+}
+
+// A loaded game goes on with the saved names off, and its code can switch them on again.
+TEST_F(UserCmdCommandsTest, CodeAfterALoadFindsTheSavedNamesOffAndReleasesThem) {
+    run(Stream().command(0xb1).operand(0, "CALL_NATIVE 3, 0").operand(1, "PUSH_I32 0").end());
+    const std::vector<std::uint8_t> saved = savedRecord();
+    // Save outlives the executor, so the first hold has to go before another executor takes one.
+    EXPECT_TRUE(executor_->reset());
+    EXPECT_EQ(save_->disableCount(), 0);
+
+    run(Stream().command(0xb0).operand(0, "CALL_NATIVE 3, 0").end(), saved);
+    EXPECT_EQ(save_->runs, 0);
+    EXPECT_EQ(save_->disableCount(), 1);
+    EXPECT_EQ(savedRecord(), saved);
+    EXPECT_TRUE(executor_->reset());
+
+    run(Stream()
+            .command(0xb1).operand(0, "CALL_NATIVE 3, 0").operand(1, "PUSH_I32 1").end()
+            .command(0xb0).operand(0, "CALL_NATIVE 3, 0").end(),
+        saved);
+    EXPECT_EQ(save_->runs, 1);
+    EXPECT_EQ(save_->disableCount(), 0);
+    EXPECT_EQ(executor_->container().size(), 0u);
+}
+
+// A release goes to the command that was switched off, not to the one that has the name by then.
+TEST_F(UserCmdCommandsTest, AHoldIsReleasedOnTheCommandItWasTakenOn) {
+    makeExecutorWithoutCode();
+    Container& names = executor_->container();
+    EXPECT_TRUE(names.setEnabled(u"Save", false));
+    manager_->removeUserCmd(save_);
+    auto successor = std::make_shared<CountingCmd>(u"Save");
+    manager_->addUserCmd(successor);
+    EXPECT_TRUE(names.setEnabled(u"Save", true));
+    EXPECT_EQ(save_->disableCount(), 0);
+    EXPECT_EQ(successor->disableCount(), 0);
+
+    // The name of a command destroyed while held stays held until it is switched on.
+    EXPECT_TRUE(names.setEnabled(u"Save", false));
+    EXPECT_EQ(successor->disableCount(), 1);
+    manager_->removeUserCmd(successor);
+    successor.reset();
+    EXPECT_TRUE(names.isHeld(u"Save"));
+    EXPECT_TRUE(names.setEnabled(u"Save", true));
+    EXPECT_EQ(names.size(), 0u);
 }
 
 TEST_F(UserCmdCommandsTest, NativesStartAndSwitchCommands) {
